The environment call benchmark reports only medians. If a small share of calls becomes much slower as another client holds more environments, the printed figures do not move, although such stalls are what a growing handle count could cause. For each kind of call and each held count, also print the 99th percentile and the slowest call, with the same ratio of largest to smallest that the medians have. Print the same two figures for the library's own cycle, so that its stalls can be told from the server's. The present median output must stay as it is.

The benchmark exists to show whether the cost of an environment call grows with the number of environments that another client holds. Today each kind of call is timed 2000 times per held count, and `median` reduces those 2000 samples to a single number. Everything printed afterwards is built from that number, so the other samples are measured and then thrown away.

A median is the right figure for the typical cost, because it shrugs off a busy machine. That same property makes it blind to a cost that hits only a few calls. A server whose work per call is usually constant, but which now and then does something proportional to the number of handles, would probably look flat in this table. That is the case where a benchmark about growth should say something.

Take a concrete input for one kind of call at 100000 held: 1960 samples of 50 us and 40 samples of 5000 us. The present lines take the element at index 1000 of the ordered samples and print 50.0. If the smaller held counts also give 50.0, the ratio column shows 1.00 and the row reads as perfectly flat, although one call in fifty takes a hundred times as long.

With three figures per sample set, the same input gives a median of 50.0, a 99th percentile of 5000.0 and a slowest call of 5000.0. The percentile is the element at index 2000 * 99 / 100, which is 1980, and the slow samples occupy indexes 1960 to 1999. If the 99th percentile is 60 and 65 at the two smaller counts, the ratio in that table becomes 5000 / 60, printed as 83.33, and the growth is plain.

I want the slowest call as well as the percentile, because the percentile has a blind spot of its own. If only 10 of the 2000 samples take 5000 us, they sit at indexes 1990 to 1999, so index 1980 still holds 50. The slowest call reports 5000.0 there. It is also the noisiest of the three, since one unlucky scheduling delay sets it, so it belongs beside the percentile and not in its place.

The samples already exist, so no additional calls are needed. I replace `median` with `timing_of`, which sorts the samples once and returns a `Timing` holding all three figures. A separate `nth_element` per figure would avoid the full sort, but sorting 2000 doubles after the calls have been timed costs nothing that matters, and one sorted vector makes the three indexes easy to read. The element at `size() / 2` has the same value after a full sort as after `nth_element`, so the medians keep their definition.

The index arithmetic needs a check at the small end. For any size of at least one, `size() * 99 / 100` rounds down to less than the size, so it stays in range; with a single sample all three figures are that sample. An empty vector has no figures at all, which is equally true of the present `median`, so the comment on `timing_of` states that at least one time is needed. Both places that collect samples ask for 2000.

`medians_in_turn` keeps its interleaving, because spreading the machine's changing load over every kind of call matters even more for tails than for medians. Only what it returns changes, so I rename it `timings_in_turn`, and `median_us` becomes `time_calls` for the same reason. Leaving the old names on functions that return three figures would mislead the next reader.

For printing, the three tables differ only in their title and in which member of `Timing` they show. I move `Row` out of `main` and add `print_table`, which takes a pointer to the member. The alternative of widening the existing table to nine figure columns would make lines hard to read and would alter the median rows. Three tables of the same shape keep each ratio next to the values it comes from.

The current header spells out 0, 1000 and 100000 as strings, separately from `held_counts`. With three tables that duplication would be a worse trap, so `print_table` prints the counts it is given. This makes `held_counts` a `std::vector<int>`, which the loop over targets and the `std::size` call both accept as they accept the array. Printing with `%9d` gives the same right-aligned width as the present `%9s`, so the header of the median table comes out character for character as it does now.

The library cycle also needs its tail. The open-home call goes through the library's environment open and close, so a slow sample in that row may come from the library and not from the server's handling of held environments. `time_calls` gives the local cycle the same three figures, and I print the percentile and the slowest call on a line of their own after the existing one. Anyone reading the existing library line still finds it with the same wording.

The last lines compare the open-home cycle with three null round trips, with and without the library time. I keep those on medians. Multiplying a 99th percentile by three does not give the 99th percentile of three round trips, since three calls seldom all land in the tail together, so a tail version of that comparison would print a number with no clear meaning. The expressions therefore pick `.median` explicitly.

There are limits to what the new figures can say. A high ratio in the slowest table alone is weak evidence, because it may rest on one sample out of 2000. The same ratio in the 99th percentile table rests on about twenty samples at or above the printed value, which is much harder to produce by accident. A run on a noisy machine will raise both, and the null call row is the control: if its tail grows just as much, the environment calls are probably not to blame.

This is a benchmark and not a pass-or-fail test, so the checks concern its output. The median table, the library time line and the closing comparison lines should keep their format and meaning. In every cell the median should be no larger than the 99th percentile, and that no larger than the slowest call. Feeding `timing_of` the values 1 to 2000 in any order should give 1001, 1981 and 2000, which pins the three indexes down exactly.

@@ -2,10 +2,11 @@
 // one registered home "h", recovered at start-up) as the number of
 // environments that another client holds grows from 0 to 100,000: the null
 // call's round trip, env_create + env_open + env_close on the open home,
-// env_create + env_close, and env_close of an unknown ID. Medians of many
-// calls made in turn (one of each per round), in microseconds, with the ratio of the largest to the
-// smallest, and the open-home cycle against three null round trips, and against those plus the
-// library's own time for the cycle (measured in this process).
+// env_create + env_close, and env_close of an unknown ID. The median, the
+// 99th percentile and the slowest of many calls made in turn (one of each per round), in
+// microseconds, a table for each figure with the ratio of the largest to the smallest; the same
+// figures of the library's own time for the open-home cycle (measured in this process); and the
+// median of that cycle against three null round trips, and against those plus the library's time.
 //
 // Run it through scripts/isolated.sh to keep its server off the machine's
 // port mapper.
@@ -37,26 +38,61 @@
         .count();
 }
 
-double median(std::vector<double> us) {
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    return us[us.size() / 2];
+// What the calls of one kind took, in microseconds. The median tells the
+// usual cost; the other two show stalls that only a few calls meet.
+struct Timing {
+    double median;
+    double p99;  // the 99th percentile
+    double slowest;
+};
+
+// The figures of the times us (at least one).
+Timing timing_of(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
-double median_us(int reps, const std::function<bool()> &call) {
+Timing time_calls(int reps, const std::function<bool()> &call) {
     std::vector<double> us;
     for (int i = 0; i < reps; ++i) us.push_back(time_us(call));
-    return median(us);
+    return timing_of(us);
 }
 
-// The medians of calls made in turn, one of each per round, so that the
+// The timings of calls made in turn, one of each per round, so that the
 // machine's changing load weighs on each alike.
-std::vector<double> medians_in_turn(int reps, const std::vector<std::function<bool()>> &calls) {
+std::vector<Timing> timings_in_turn(int reps, const std::vector<std::function<bool()>> &calls) {
     std::vector<std::vector<double>> us(calls.size());
     for (int i = 0; i < reps; ++i)
         for (size_t c = 0; c < calls.size(); ++c) us[c].push_back(time_us(calls[c]));
-    std::vector<double> out;
-    for (const auto &u : us) out.push_back(median(u));
+    std::vector<Timing> out;
+    for (const auto &u : us) out.push_back(timing_of(u));
     return out;
+}
+
+// One kind of call, with its timing at each held count.
+struct Row {
+    const char *name;
+    std::function<bool()> call;
+    std::vector<Timing> us;
+};
+
+// Prints one figure of every row, a column for each held count, and the
+// ratio of the row's largest value to its smallest.
+void print_table(const char *title, double Timing::*figure, const std::vector<int> &held_counts,
+                 const std::vector<Row> &rows) {
+    printf("%-48s", title);
+    for (int count : held_counts) printf(" %9d", count);
+    printf(" %7s\n", "ratio");
+    for (const Row &r : rows) {
+        double lo = r.us[0].*figure, hi = lo;
+        printf("%-48s", r.name);
+        for (const Timing &t : r.us) {
+            lo = std::min(lo, t.*figure);
+            hi = std::max(hi, t.*figure);
+            printf(" %9.1f", t.*figure);
+        }
+        printf(" %7.2f\n", hi / lo);
+    }
 }
 
 }  // namespace
@@ -72,11 +108,6 @@
     }
     vdb::Connection conn, holder;
     if (conn.connect() != 0 || holder.connect() != 0) return 1;
-    struct Row {
-        const char *name;
-        std::function<bool()> call;
-        std::vector<double> us;
-    };
     std::vector<Row> rows = {
         {"null call", [&] { return conn.call_null() == RPC_SUCCESS; }, {}},
         {"env_create + env_open + env_close (open home)",
@@ -96,7 +127,7 @@
          [&] { return vdb::Env::adopt(&conn, 1).close(0) == DB_SRV_BAD_ID; },
          {}},
     };
-    const int held_counts[] = {0, 1000, 100000};
+    const std::vector<int> held_counts = {0, 1000, 100000};
     std::vector<vdb::Env> held;
     for (int target : held_counts) {
         while (static_cast<int>(held.size()) < target) {
@@ -106,17 +137,12 @@
         }
         std::vector<std::function<bool()>> calls;
         for (const Row &r : rows) calls.push_back(r.call);
-        std::vector<double> got = medians_in_turn(2000, calls);
+        std::vector<Timing> got = timings_in_turn(2000, calls);
         for (size_t k = 0; k < rows.size(); ++k) rows[k].us.push_back(got[k]);
     }
-    printf("%-48s %9s %9s %9s %7s\n", "call (median us), environments held:", "0", "1000", "100000",
-           "ratio");
-    for (const Row &r : rows) {
-        auto [lo, hi] = std::minmax_element(r.us.begin(), r.us.end());
-        printf("%-48s", r.name);
-        for (double v : r.us) printf(" %9.1f", v);
-        printf(" %7.2f\n", *hi / *lo);
-    }
+    print_table("call (median us), environments held:", &Timing::median, held_counts, rows);
+    print_table("call (99th percentile us), environments held:", &Timing::p99, held_counts, rows);
+    print_table("call (slowest us), environments held:", &Timing::slowest, held_counts, rows);
     // The library's own time for the cycle, in this process on a home of
     // its own whose engine another environment keeps open, as the server's
     // start-up keeps its homes'.
@@ -125,18 +151,22 @@
     vdb_env *keeper = nullptr;
     if (db_env_create(&keeper, 0) != 0 || vdb_env_open(keeper, local.c_str(), kOpenFlags, 0) != 0)
         return 1;
-    double library = median_us(2000, [&] {
+    Timing library = time_calls(2000, [&] {
         vdb_env *env = nullptr;
         return db_env_create(&env, 0) == 0 &&
                vdb_env_open(env, local.c_str(), kOpenFlags, 0) == 0 && vdb_env_close(env, 0) == 0;
     });
     vdb_env_close(keeper, 0);
-    printf("library time of the cycle: %.1f us\n", library);
+    printf("library time of the cycle: %.1f us\n", library.median);
+    printf("library time of the cycle, 99th percentile: %.1f us, slowest: %.1f us\n", library.p99,
+           library.slowest);
+    // Medians only: three times a percentile of one round trip is not that
+    // percentile of three.
     for (size_t i = 0; i < std::size(held_counts); ++i)
         printf(
             "open-home cycle at %d held: %.2f x 3 null round trips, %.2f x (3 null round trips + "
             "library time)\n",
-            held_counts[i], rows[1].us[i] / (3 * rows[0].us[i]),
-            rows[1].us[i] / (3 * rows[0].us[i] + library));
+            held_counts[i], rows[1].us[i].median / (3 * rows[0].us[i].median),
+            rows[1].us[i].median / (3 * rows[0].us[i].median + library.median));
     return 0;
 }
